The payment-form download tests treat the two download modes unevenly. A reply with an error status is only tried with a full download, so the other mode could store rows from a refused reply without any test failing. The other two tests loop over both modes on one station, and have to empty the table, and in one case reset the error flag, between passes.

Every test here should run in both modes, each run starting from a fresh station, and the reported test name should say which mode ran. The existing names may change for that. All current expectations must stay.

The tests have one subject, InsertarDatosFormasPago, and its argument selects the download mode. Two of the three tests go through both values of that argument in a for loop. The third, UnEstadoDeErrorNoGuardaNadaYMarcaLaFalla, calls the function with true and nothing else. Its reply is the interesting one, because it holds a valid form next to status 1, and its comment says that it exists to catch a status that is not looked at before storing. That protection covers only the full download today.

A concrete case shows the gap. The table starts with row 3, EFECTIVO, and the reply carries form 4, "Cheque", with status 1. If the mode selected by false ignored the status, the table would end as "3|EFECTIVO|0|0" and "4|CHEQUE|0|-1". Under the present lines no test makes that call, so everything still passes. Once the test also runs with false, the comparison with the single row "3|EFECTIVO|0|0" fails and points at the mistake.

The loops have a second weakness. Both passes share one database, so each pass begins with a DELETE and a new INSERT, and a comment has to explain why. The test of the empty reply needs more than that: its first pass ends with the error flag set, so without the call to EmpezarDescarga the second pass would find ErrorDescarga already true, and its check would prove nothing. That is correct as written, but it depends on whoever adds the next case remembering every piece of state that outlives a pass.

The smallest remedy is a third loop around the error status test, with the same DELETE and the same EmpezarDescarga. It would close the gap, but it would also repeat the cleanup that makes the other two tests awkward. I prefer to make the mode a parameter of the fixture. CDFormasPagoTest then also derives from ::testing::WithParamInterface<bool>, the tests become TEST_P, and each one passes GetParam() to InsertarDatosFormasPago. GoogleTest builds a new fixture object for every combination of test and parameter, which is exactly the isolation that the loops imitate by hand.

This relies on what EstacionPrueba does for each fixture object. It holds the temporary database and the fake central as members, and its SetUp opens the database and calls EmpezarDescarga. So every run starts with an empty IdsFormasPago and a clear error flag, and the DELETE statements and the extra EmpezarDescarga can go. The INSERT statements stay, because the stored rows they seed are part of what each test checks.

The expectations do not move. In the first test row 3 starts as VIEJA with both flags 0, the reply brings "Tarjeta d'crédito" with both flags true and a new form 4, and row 9 is not mentioned. The present loop expects "3|TARJETA DCRÉDITO|-1|-1", "4|CHEQUE|0|-1" and "9|VALES|-1|0" after each pass. The new test expects the same three rows, once with true and once with false, and still requires ErrorDescarga to be false. The comment on capitals, apostrophes and -1 stays with them.

The only new expectation is the refused reply in the mode selected by false. I expect it to hold with the program as it stands. An empty reply, which has no status element at all, already has to leave the table alone and set the flag in both modes, so the check of the reply is probably made before the mode matters. I have not confirmed that in the implementation, so this is the one run whose result deserves attention the first time.

For the instantiation, ::testing::Bool() supplies exactly the two values, and it leaves no list of modes to maintain. I use Completa as the prefix and ::testing::PrintToStringParamName() for the suffix, so a run is reported as, for example, Completa/CDFormasPagoTest.UnEstadoDeErrorNoGuardaNadaYMarcaLaFalla/false. Read together, the two parts give the argument and its value, and SCOPED_TRACE has no further use. One mode of one test can also be selected with a filter, which a loop does not allow. The cost is that a filter written with the old full names no longer matches.

Two smaller things follow from this. The first test's name ends in EnAmbosModos, which is no longer accurate when a run covers one mode, so I drop that ending. The test of the empty reply sits in a second anonymous namespace that is opened right after the first one closes. Since the instantiation should follow all the tests of the fixture, I put everything in a single namespace.

The comment at the top of the file also needs care. It says what both modes must do with known, new and unmentioned ids, but it does not say how the modes are exercised or what happens to a bad reply. I make it state that each test runs once per mode on its own station, and that an error status or a reply without elements stores nothing and sets the error flag. A reader who adds a case then knows that both modes are covered without writing a loop.

@@ -1,8 +1,9 @@
 /*
  * Covers the download of payment forms into IdsFormasPago. The tests seed the table, queue a reply
- * in central, run InsertarDatosFormasPago, and compare the stored rows and the error flag. Both
- * download modes are expected to update known ids, insert new ones and keep rows the reply does
- * not mention.
+ * in central, run InsertarDatosFormasPago, and compare the stored rows and the error flag. Each
+ * test runs once per download mode, on a station of its own. Both modes are expected to update
+ * known ids, insert new ones and keep rows the reply does not mention, and to store nothing and
+ * set the error flag when the reply has an error status or no elements.
  */
 #include "sales/LNFormasPago.h"
 
@@ -23,7 +24,8 @@
     return f;
 }
 
-class CDFormasPagoTest : public EstacionPrueba {
+// The parameter is the download mode, as InsertarDatosFormasPago takes it: true for a full one.
+class CDFormasPagoTest : public EstacionPrueba, public ::testing::WithParamInterface<bool> {
 protected:
     QStringList Guardadas() const
     {
@@ -32,30 +34,23 @@
     }
 };
 
-TEST_F(CDFormasPagoTest, ActualizaLasGuardadasEInsertaLasNuevasEnAmbosModos)
+TEST_P(CDFormasPagoTest, ActualizaLasGuardadasEInsertaLasNuevas)
 {
-    for (const bool completa : { true, false }) {
-        SCOPED_TRACE(completa);
-        // Both passes share one database, so the table is emptied and seeded again to give the
-        // second mode the same starting point.
-        bd.Ejecutar("DELETE FROM IdsFormasPago");
-        bd.Ejecutar("INSERT INTO IdsFormasPago VALUES (3, 'VIEJA', 0, 0), (9, 'VALES', -1, 0)");
-        central.Responder("wsComercial.asmx", "ObtenerFormasPago",
-            RespuestaCon(std::vector {
-                Forma(3, "Tarjeta d'crédito", true, true), Forma(4, "Cheque", false, true) }));
+    bd.Ejecutar("INSERT INTO IdsFormasPago VALUES (3, 'VIEJA', 0, 0), (9, 'VALES', -1, 0)");
+    central.Responder("wsComercial.asmx", "ObtenerFormasPago",
+        RespuestaCon(std::vector {
+            Forma(3, "Tarjeta d'crédito", true, true), Forma(4, "Cheque", false, true) }));
 
-        LNFormasPago::InsertarDatosFormasPago(completa);
+    LNFormasPago::InsertarDatosFormasPago(GetParam());
 
-        // Descriptions are stored in capitals without apostrophes, so "Tarjeta d'crédito" becomes
-        // "TARJETA DCRÉDITO", and a true flag is stored as -1. Row 9 is not in the reply and
-        // stays.
-        EXPECT_EQ(Guardadas(),
-            QStringList({ "3|TARJETA DCRÉDITO|-1|-1", "4|CHEQUE|0|-1", "9|VALES|-1|0" }));
-        EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
-    }
+    // Descriptions are stored in capitals without apostrophes, so "Tarjeta d'crédito" becomes
+    // "TARJETA DCRÉDITO", and a true flag is stored as -1. Row 9 is not in the reply and stays.
+    EXPECT_EQ(Guardadas(),
+        QStringList({ "3|TARJETA DCRÉDITO|-1|-1", "4|CHEQUE|0|-1", "9|VALES|-1|0" }));
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
 }
 
-TEST_F(CDFormasPagoTest, UnEstadoDeErrorNoGuardaNadaYMarcaLaFalla)
+TEST_P(CDFormasPagoTest, UnEstadoDeErrorNoGuardaNadaYMarcaLaFalla)
 {
     bd.Ejecutar("INSERT INTO IdsFormasPago VALUES (3, 'EFECTIVO', 0, 0)");
     // The reply holds a valid form next to status 1, so the test fails if the status is not looked
@@ -63,33 +58,26 @@
     central.Responder("wsComercial.asmx", "ObtenerFormasPago",
         RespuestaCon(std::vector { Forma(4, "Cheque", false, true) }, 1, "Sin acceso"));
 
-    LNFormasPago::InsertarDatosFormasPago(true);
+    LNFormasPago::InsertarDatosFormasPago(GetParam());
 
     EXPECT_EQ(Guardadas(), QStringList({ "3|EFECTIVO|0|0" }));
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
 }
 
+TEST_P(CDFormasPagoTest, UnaRespuestaSinElementosNoGuardaNadaYMarcaLaFalla)
+{
+    bd.Ejecutar("INSERT INTO IdsFormasPago VALUES (3, 'EFECTIVO', 0, 0)");
+    central.Responder(
+        "wsComercial.asmx", "ObtenerFormasPago", std::vector<wsComercial::clFormaPago>());
+
+    LNFormasPago::InsertarDatosFormasPago(GetParam());
+
+    EXPECT_EQ(Guardadas(), QStringList({ "3|EFECTIVO|0|0" }));
+    EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
 }
 
-namespace {
-
-TEST_F(CDFormasPagoTest, UnaRespuestaSinElementosNoGuardaNadaYMarcaLaFalla)
-{
-    for (const bool completa : { true, false }) {
-        SCOPED_TRACE(completa);
-        // The first pass ends with the error flag set, so a new download is begun before the
-        // second one checks it.
-        EstadoSincronizacion().EmpezarDescarga();
-        bd.Ejecutar("DELETE FROM IdsFormasPago");
-        bd.Ejecutar("INSERT INTO IdsFormasPago VALUES (3, 'EFECTIVO', 0, 0)");
-        central.Responder(
-            "wsComercial.asmx", "ObtenerFormasPago", std::vector<wsComercial::clFormaPago>());
-
-        LNFormasPago::InsertarDatosFormasPago(completa);
-
-        EXPECT_EQ(Guardadas(), QStringList({ "3|EFECTIVO|0|0" }));
-        EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
-    }
-}
+// Reported as "Completa/CDFormasPagoTest.<test>/true" and ".../false".
+INSTANTIATE_TEST_SUITE_P(Completa, CDFormasPagoTest, ::testing::Bool(),
+    ::testing::PrintToStringParamName());
 
 }
